The header of the built-in language table makes three promises: entries ascend by id, FindLanguageCode gives the code of an id or null, and each code takes one of two forms, "de" or a tag after a comma as in "en,en-GB" and ",fil-PH". The tests barely touch these. Order is not checked, FindLanguageCode is only called with 0, and a code that lost its comma would pass unnoticed. Please extend the language table tests to cover all three promises, including ids right beside the listed ones, and keep every existing check in force.

The loop over LanguageTable() checks that each id is new, that ChrGetLanguageInfo succeeds for it and returns the entry's own code, and that the tag made from the code is well formed. Those are good checks, but they look at the table from the point of view of a run that needs a tag. The header of the table promises more than that, and the additional promises are what I want to pin down.

The first promise is order: every entry, ascending by id. At present ids.insert(entry.id).second only proves that an id has not been seen before, and a std::set does not care in which order ids arrive. Suppose the entry for 0x0409 came before the one for 0x0407. Both insertions report true, so the present uniqueness check passes. Whether the lookup would break as well depends on how it searches, which is probably a binary search, but the order is documented either way and deserves its own check.

The set already holds everything needed for that. Before inserting, I compare entry.id with *ids.rbegin(), which is the greatest id seen so far. In the swapped example, 0x0407 is compared with 0x0409 and EXPECT_GT fails at exactly the entry that is out of place, with the SCOPED_TRACE naming it. I prefer this to a separate std::is_sorted call, because that would only say that the table is unsorted somewhere. The first entry has nothing to compare with, so the check is guarded by ids.empty().

The second promise concerns FindLanguageCode. Its only call today passes 0 and expects null, and a function that always returned null would satisfy that. In the loop over the table I therefore also require FindLanguageCode(entry.id) to give the entry's code. I use EXPECT_STREQ here, because the header promises the code and not a particular pointer, and because EXPECT_STREQ reports a null result as an ordinary mismatch.

That loop takes its expectation from the table itself, so it would agree with a table that is wrong. The list of known ids is independent of the table, which makes it worth asking FindLanguageCode there too. For 0x0464 the code has to lead to "fil-PH", and for 0x241A to "sr-Latn-RS". TagOf takes a std::string, and constructing one from a null pointer is undefined, so an ASSERT_NE has to come before the conversion.

For failures, the loop over unknown ids is the right place. It already runs through 0x0000u, 0x0400u, 0x0001u, 0x0428u, 0x10409u and 0xFFFFFFFFu for ChrGetLanguageInfo, and asking FindLanguageCode the same question adds one line. The single call with 0 after the loop then becomes redundant, since 0x0000u is the first id in the list. I fold it into the loop, so that check stays in force and now prints the id when it fails.

Six fixed ids are still a thin sample of what a search can get wrong. The typical mistake is to stop one position off and return a neighbour's code, and that shows up at ids right beside an entry. So I add a test that collects the listed ids, takes id - 1 and id + 1 of each, skips those that are themselves listed, and expects both FindLanguageCode and ChrGetLanguageInfo to reject the rest. The ids come from the table, so this test does not need attention when a language is added. The subtraction cannot wrap, because 0 is required to be unknown.

A test of that shape passes silently if the table is empty, so it also counts the ids it tried and requires more than zero. With at least one entry this always holds, since the id after the greatest one is not listed. I do not demand a particular number, because that would tie the test to how densely the ids happen to be packed.

The third promise is the stored form of the code. The present check works on the tag, and a tag cannot show whether the comma was there. An entry stored as "en-GB" gives the tag "en-GB", exactly as "en,en-GB" does, so the table check accepts both. The host interface documents the comma form of languageCode as well, so a missing comma is a real defect in the data. I add IsLanguageCode, which accepts two lower-case letters, or a comma at index 0 or 2 with lower-case letters before it and a well-formed tag after it. With it, "en,en-GB" and ",fil-PH" pass and a bare "en-GB" fails, because find() returns npos.

I deliberately do not require the two letters before the comma to equal the language of the tag. The header only speaks of the two-letter code when there is one, and for a tag such as "nb-NO" the shorter code may well be a different one. Demanding equality would turn a guess into a test.

IsLanguageCode does not replace the tag check, because each catches something the other misses. The code ",fil-Latn-PH" has an acceptable form, but its tag is eleven characters long and TagOf keeps ten, which leaves "fil-Latn-P". The existing IsLanguageTag check on the tag rejects that. I record this cut in a small test of TagOf, together with the doubled form, both comma forms, the bare tag and the empty code, since every expectation about a tag depends on that conversion.

The new checker needs its own test for the same reason as any checker: if it accepted everything, the table check would mean nothing. The rejected samples cover an empty code, a single letter, upper-case letters, a missing comma, a comma with no proper tag after it, a three-letter prefix and a trailing comma. The accepted ones cover the two-letter form and both comma forms, with and without a script.

@@ -59,6 +59,17 @@
   return tag.size() == region + 2 && AllOf(tag, region, 2, true);
 }
 
+// The stored form of a tag: "de", or the tag after a comma, with or without a two-letter code in
+// front: "en,en-GB", ",fil-PH". TagOf() also takes a bare "en-GB", so a tag cannot show that the
+// comma is missing.
+bool IsLanguageCode(const std::string& code) {
+  if (code.size() == 2) return AllOf(code, 0, 2, false);
+  const size_t comma = code.find(',');
+  // Also rejects a code without a comma, since npos is neither 0 nor 2.
+  if (comma != 0 && comma != 2) return false;
+  return AllOf(code, 0, comma, false) && IsLanguageTag(code.substr(comma + 1));
+}
+
 // Failures come back as text that no tag can equal, so a mismatch shows whether the id was unknown
 // or had no code.
 std::string LookUp(uint32_t id) {
@@ -77,11 +88,17 @@
   std::set<uint32_t> ids;
   for (const ooxml::host::LanguageEntry& entry : ooxml::host::LanguageTable()) {
     SCOPED_TRACE(testing::Message() << std::hex << entry.id << " " << entry.code);
+    // The set's last element is the greatest id so far, so an entry out of order fails here.
+    if (!ids.empty()) {
+      EXPECT_GT(entry.id, *ids.rbegin());
+    }
     // insert() reports false for an id already seen, so a duplicate entry fails here.
     EXPECT_TRUE(ids.insert(entry.id).second);
     ooxml::host::LanguageInfo info;
     ASSERT_EQ(ooxml::host::ChrGetLanguageInfo(entry.id, &info), 0);
     EXPECT_EQ(info.languageCode, entry.code);
+    EXPECT_STREQ(ooxml::host::FindLanguageCode(entry.id), entry.code);
+    EXPECT_TRUE(IsLanguageCode(entry.code));
     const std::string tag = TagOf(entry.code);
     EXPECT_TRUE(IsLanguageTag(tag)) << tag;
     // A tag after a comma must survive the ten-character cut whole.
@@ -95,6 +112,24 @@
   EXPECT_GE(ids.size(), 90u);
 }
 
+// A search that stops one place off returns a neighbour's code, which shows at the ids right beside
+// an entry.
+TEST_F(LanguageTableTest, UnlistedIdsBesideAnEntryFail) {
+  std::set<uint32_t> ids;
+  for (const ooxml::host::LanguageEntry& entry : ooxml::host::LanguageTable()) ids.insert(entry.id);
+  size_t tried = 0;
+  for (const uint32_t id : ids) {
+    for (const uint32_t beside : {id - 1, id + 1}) {
+      if (ids.contains(beside)) continue;
+      ++tried;
+      EXPECT_EQ(ooxml::host::FindLanguageCode(beside), nullptr) << std::hex << beside;
+      EXPECT_EQ(LookUp(beside), "(unknown)") << std::hex << beside;
+    }
+  }
+  // Keeps the test from passing on an empty table.
+  EXPECT_GT(tried, 0u);
+}
+
 // Tests the helper itself, since a checker that accepted everything would make the table test
 // above worthless.
 TEST(LanguageTagCheck, RejectsMalformedTags) {
@@ -102,6 +137,31 @@
     EXPECT_FALSE(IsLanguageTag(bad)) << bad;
   }
   for (const char* good : {"de-DE", "fil-PH", "sr-Latn-RS"}) EXPECT_TRUE(IsLanguageTag(good)) << good;
+}
+
+// The same for the checker of the stored form.
+TEST(LanguageCodeCheck, RejectsMalformedCodes) {
+  for (const char* bad : {"", "d", "DE", "en-GB", "fil-PH", ",", "en,", ",en", "EN,en-GB", "en;en-GB",
+                          "fil,fil-PH", "en,en-GB,"}) {
+    EXPECT_FALSE(IsLanguageCode(bad)) << bad;
+  }
+  for (const char* good : {"de", "en,en-GB", ",fil-PH", "sr,sr-Latn-RS", ",sr-Latn-RS"}) {
+    EXPECT_TRUE(IsLanguageCode(good)) << good;
+  }
+}
+
+TEST(LanguageTagOf, FollowsTheFormOfTheCode) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"de", "de-DE"},
+      {"en,en-GB", "en-GB"},
+      {",fil-PH", "fil-PH"},
+      {"sr,sr-Latn-RS", "sr-Latn-RS"},
+      {"en-GB", "en-GB"},
+      {"", ""},
+      // Eleven characters after the comma, of which ten are kept.
+      {",fil-Latn-PH", "fil-Latn-P"},
+  };
+  for (const auto& [code, tag] : cases) EXPECT_EQ(TagOf(code), tag) << code;
 }
 
 TEST_F(LanguageTableTest, KnownIds) {
@@ -113,7 +173,12 @@
       {0x040D, "he-IL"},      {0x0412, "ko-KR"},  {0x0419, "ru-RU"},      {0x0414, "nb-NO"},
       {0x241A, "sr-Latn-RS"}, {0x0464, "fil-PH"}, {0x0443, "uz-Latn-UZ"},
   };
-  for (const auto& [id, tag] : known) EXPECT_EQ(LookUp(id), tag) << std::hex << id;
+  for (const auto& [id, tag] : known) {
+    EXPECT_EQ(LookUp(id), tag) << std::hex << id;
+    const char* code = ooxml::host::FindLanguageCode(id);
+    ASSERT_NE(code, nullptr) << std::hex << id;
+    EXPECT_EQ(TagOf(code), tag) << std::hex << id;
+  }
 }
 
 TEST_F(LanguageTableTest, UnknownIdsFail) {
@@ -123,8 +188,8 @@
     ooxml::host::LanguageInfo info;
     EXPECT_NE(ooxml::host::ChrGetLanguageInfo(id, &info), 0) << std::hex << id;
     EXPECT_EQ(info.languageCode, nullptr);
+    EXPECT_EQ(ooxml::host::FindLanguageCode(id), nullptr) << std::hex << id;
   }
-  EXPECT_EQ(ooxml::host::FindLanguageCode(0), nullptr);
 }
 
 }  // namespace
